`search --all-fields` looks in every field, so a search for a phone number also returns contacts that only mention that number in their Bemerkung. A script that wants one field has to filter the results itself. Please add `--field FELD`, taking names such as `telefon` or `email`, which finds contacts whose named field contains TEXT and shows just that field as the match. An unknown field name should be refused.

The command has two modes today. Without `--all-fields` it lists names that begin with TEXT, and with it the whole result of `searchAllFields` goes straight into `inNameOrder`. Nothing between those two calls lets the user say which field matters. Suppose Anna has the Telefon 0301234 and Berta has the Bemerkung "Anna: 0301234". Then `search --all-fields 0301234` returns both contacts, although only Anna has that number.

Each `ContactHit` already carries `fields`, the fields that contain the text, so the answer is there after the existing scan. I keep the hits whose `fields` contain the chosen one and set their `fields` to that field alone. A separate comparison in this command would have to repeat the folding of case and accents that `searchAllFields` applies, and the two could drift apart. Filtering before `inNameOrder` also means that only the remaining hits are sorted. With `--field telefon`, the example gives Anna alone, with `telefon` as her matching field. With `--field bemerkung` it gives Berta alone.

For the option value I use the existing `choice` template, with names taken from `key` over `contactFields`. It refuses an unknown value with a usage message that lists the possible ones, so `--field phone` ends in a refusal rather than an empty result. Using `std::optional<Field>` as the value type lets the fallback mean that no field was chosen. The value is checked before `openExisting`, so a mistyped field is refused without touching the data file. The option takes one field. Someone who wants both `telefon` and `handy` runs the command twice, which seems acceptable for a first version.

`--field` works without `--all-fields`, because requiring both would be awkward to type and contradictory to read. If both are given, the field narrows the search. The condition for the prefix search therefore becomes the absence of both options, and I name it `typeAhead`, since `allFields` would no longer describe it. The same flag decides whether `openExisting` lists the names, so a field search skips that listing just as `--all-fields` does. `--field name` is a useful case of its own: it finds TEXT anywhere in the name, whereas the prefix search needs it at the beginning. The help text and two comments describe the prefix search as what happens without `--all-fields`, so they have to mention the new option too.

A test should use two contacts that hold the same number in different fields and check that `--field telefon` returns one of them, with `telefon` as the only entry under `fields` in the JSON output. A contact that matches in both Telefon and Bemerkung should show just the chosen field. Further cases are an unknown field name, which must be refused, `--field` combined with `--all-fields`, and a search with neither option, which must still list names by prefix.

@@ -1,4 +1,5 @@
-// `kartolino-cli search TEXT`: the window's type-ahead, or with --all-fields every field.
+// `kartolino-cli search TEXT`: the window's type-ahead, or with --all-fields every field, or with
+// --field a single one.
 
 #include "cli/command_output.h"
 #include "cli/opened_book.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-// Without --all-fields: the window's type-ahead. Every list entry that begins with the text
+// The field --field names (as the JSON output does); nothing when the option is not given.
+std::optional<Field> chosenField(const Arguments &args) {
+    QList<std::pair<QString, std::optional<Field>>> values;
+    for (const FieldInfo &info : contactFields)
+        values.emplaceBack(key(info.field), info.field);
+    return choice(args, QStringLiteral("field"), values, std::optional<Field>(), QStringLiteral("search"));
+}
+
+// The hits that contain the text in `field`, each with that field alone as its match.
+QList<ContactHit> hitsIn(QList<ContactHit> hits, Field field) {
+    QList<ContactHit> matches;
+    for (ContactHit &hit : hits) {
+        if (!hit.fields.contains(field))
+            continue;
+        hit.fields = {field};
+        matches.append(std::move(hit));
+    }
+    return matches;
+}
+
+// Without --all-fields and --field: the window's type-ahead. Every list entry that begins with the text
 // (case ignored) in list order; the window's search selects one of them.
 QStringList prefixMatches(const NameIndex &names, const QString &text) {
     QStringList matches;
@@ -27,10 +48,11 @@
     const QString text = composedText(c.args.positional.at(0)); // as the names are stored
     if (text.isEmpty())
         throw Refusal{ExitUserError, QStringLiteral("Bitte geben Sie einen Suchtext ein!")};
-    const bool allFields = c.args.has(QStringLiteral("all-fields"));
-    AddressBook &book = openExisting(c, !allFields);
+    const std::optional<Field> onlyField = chosenField(c.args);
+    const bool typeAhead = !onlyField && !c.args.has(QStringLiteral("all-fields"));
+    AddressBook &book = openExisting(c, typeAhead);
 
-    if (!allFields) {
+    if (typeAhead) {
         const QStringList matches = prefixMatches(book.names(), text);
         if (c.json())
             writeJson(QJsonDocument(QJsonArray::fromStringList(matches)));
@@ -40,7 +62,10 @@
     }
 
     // One scan of the file does it: the hits alone are sorted, not the whole list.
-    const QList<ContactHit> hits = inNameOrder(searchAllFields(book.store(), text),
+    QList<ContactHit> found = searchAllFields(book.store(), text);
+    if (onlyField)
+        found = hitsIn(std::move(found), *onlyField);
+    const QList<ContactHit> hits = inNameOrder(std::move(found),
                                                book.names().collationLocale(), book.names().order());
     if (c.json()) {
         QJsonArray array;
@@ -72,13 +97,16 @@
     return {QStringLiteral("search"),
             {QStringLiteral("TEXT")},
             QStringLiteral("Eintr\u00E4ge suchen"),
-            QStringLiteral("Ohne --all-fields: alle Namen, die mit TEXT beginnen (Gro\u00DF-/"
+            QStringLiteral("Ohne --all-fields und --field: alle Namen, die mit TEXT beginnen (Gro\u00DF-/"
                            "Kleinschreibung egal), in der Reihenfolge der Namensliste \u2013 wie "
                            "die Suche im Programm.\n"
                            "Mit --all-fields: alle Eintr\u00E4ge, bei denen irgendein Feld TEXT "
                            "enth\u00E4lt, ohne Beachtung von Gro\u00DF-/Kleinschreibung und Akzenten "
-                           "(\u00E4 = a, \u00DF = ss); dazu die Felder, die passen."),
+                           "(\u00E4 = a, \u00DF = ss); dazu die Felder, die passen.\n"
+                           "Mit --field FELD: ebenso, aber nur in diesem Feld (name, anschrift, "
+                           "telefon, fax, handy, firmentelefon, email, url oder bemerkung)."),
             {{QStringLiteral("all-fields"), QString(), QStringLiteral("In allen Feldern suchen")},
+             {QStringLiteral("field"), QStringLiteral("FELD"), QStringLiteral("Nur in diesem Feld suchen")},
              orderOption(),
              jsonOption()},
             false,
